The crasher tests repeat themselves. The path of the crashers folder is spelled out twice. Two tests each set up their own record and target for a codec read, and one of them mixes timing into the checks. The metadata test walks every crasher file, skips by name and keeps its own count. A change to how a crasher is found or read must therefore be made in several places, which can drift apart. Please have the folder, the choice of files and the read each described once, with every existing check kept at its present strictness.

The expression fs::path(PICTARO_SOURCE_DIR) / "tests/imaging/crashers" stands in two places: inside the loop of Crashers, and in the local dir of OwnReaderGivesTheExpectedCode. If the folder ever moves, both have to follow. When only Crashers is corrected, the other test fails for a reason that has nothing to do with a reader. A small CrashersDir function gives the path one home, and both places call it.

The second repetition is the read itself. EveryReaderEndsCleanlyOnEveryFile builds a TFormatParams, a TLimits and a TDecodeTarget, sets HeaderOnly, takes two clock readings and calls codec->Read. The expected-code test builds its own TFormatParams and TDecodeTarget and makes the same call with TLimits{}. Neither test looks at the params record afterwards, because it only exists to satisfy the reader's signature. I want this in one function, ReadWith, which returns the status, the target and the time taken in a small struct, TCrasherRead.

ReadWith creates the record and the target on every call. That matters more than the saved lines: a target that has already been filled, or a params record from another format, must not influence the next read. The present loops get this right because the declarations sit in the loop bodies, and the helper preserves it by construction. The limits stay a parameter, since the two tests differ there on purpose: one caps MaxPixels at 1 << 22, while the other uses the defaults.

I consider leaving the timing in the loop and having the helper do only the read. Then the measured interval would also include building the params and returning the result. Those costs are tiny against the 5-second bound, but the present code measures exactly the Read call, and I prefer to keep it so. With the clock inside ReadWith, the interval still starts directly before the reader and ends directly after it. The expected-code test then takes a time it does not use, which costs two clock readings per case.

The limits in the big loop are the same for every file, codec and mode, yet they are rebuilt in the innermost body. I move them above the loops, with the comment that explains 1 << 22. The reader takes its limits by const reference, so one object can serve all the reads. The EXPECT_LE on the pixel count compares against the same limits.MaxPixels as before.

The checks after a read sit under if (!status.Failed() && !headerOnly), at the deepest level of the test. I turn this into an early continue on read.Status.Failed() || headerOnly, which is its exact negation. The time check and the check that a failure has a Detail come before the continue, so they still run for every read. The picture checks still run only for a full read that succeeded. A header-only read leaves Image empty by contract, so it must not reach the Empty check.

A picture of 2048 x 2048 shows that the cap is unchanged. Its product is 4194304, equal to MaxPixels, so the EXPECT_LE passes today and passes afterwards. At 2049 x 2048 the product is 4196352, and a reader that returned success with such a picture would fail the check in both forms. The multiplication still starts from std::int64_t(image.Width()), so it is done in 64 bits as it is now.

The metadata test has a different kind of repetition: it asks Crashers for everything and then selects a second time with rfind("metadata_", 0) != 0. The count in blocks exists only because the selection happens inside the loop. If Crashers takes a name prefix, the test can ask for its files directly, and the size of the returned vector is the count. The prefix defaults to an empty string, which every name starts with, so calls without an argument still get the full list.

Take a folder with gif_a.gif, metadata_b.bin and notes.md. Today Crashers() returns the first two, the metadata loop skips gif_a.gif, blocks ends at 1, and EXPECT_GE(blocks, 2) fails. With the prefix, Crashers("metadata_") returns only metadata_b.bin, files.size() is 1, and EXPECT_GE(files.size(), 2u) fails just the same. Crashers() without an argument still returns both files, and notes.md is left out in either call because the extension test comes first.

The position of the count check does change: it now stands before the loop. I keep it an EXPECT and not an ASSERT, so that a folder with a single block still has that block edited and checked, as happens now. There is even a small gain. ASSERT_FALSE(data.empty()) leaves the test at the first empty file, and today that means the count is never judged. Placed first, the count is reported whatever the loop meets.

For the match I use starts_with on the file name's string. The imaging headers already use std::span, so the program is built as C++20 and the member is available. It says what rfind with position 0 and a comparison with 0 says in a roundabout way. The sort after the loop is untouched, so the selected files keep the order they have within the full list. The returned struct holds a TDecodeTarget, whose bitmap has a move constructor, so handing back the result does not require a copy of the pixels.

No new test case is needed, because these are the tests, and the point is that they pin down the same things. What has to be checked is that each former expectation still exists with the same bound and message: 5 seconds, a reason on failure and none on success, a picture on full success, the pixel cap, the exact code in the own-reader test, and at least two metadata blocks. All of them survive under the same test names, so a filter that selects one of these tests keeps working.

@@ -22,13 +22,19 @@
 
 namespace fs = std::filesystem;
 
-// Lists the crasher files, leaving out the .md notes, and sorts them by path because
-// directory_iterator gives no fixed order. Every test here then meets the files, and reports on
-// them, in the same order on each run.
-std::vector<fs::path> Crashers() {
+// The folder of the crasher files in the source tree.
+fs::path CrashersDir() { return fs::path(PICTARO_SOURCE_DIR) / "tests/imaging/crashers"; }
+
+// Lists the crasher files whose names start with `prefix` (by default all of them), leaving out the
+// .md notes, and sorts them by path because directory_iterator gives no fixed order. A test that
+// walks the list then meets the files, and reports on them, in the same order on each run.
+std::vector<fs::path> Crashers(const std::string& prefix = {}) {
   std::vector<fs::path> files;
-  for (const auto& entry : fs::directory_iterator(fs::path(PICTARO_SOURCE_DIR) / "tests/imaging/crashers"))
-    if (entry.is_regular_file() && entry.path().extension() != ".md") files.push_back(entry.path());
+  for (const auto& entry : fs::directory_iterator(CrashersDir())) {
+    const fs::path& path = entry.path();
+    if (!entry.is_regular_file() || path.extension() == ".md") continue;
+    if (path.filename().string().starts_with(prefix)) files.push_back(path);
+  }
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -52,6 +58,28 @@
   return {text.begin(), text.end()};
 }
 
+// What one read gave: its status, what the reader produced, and how long it ran.
+struct TCrasherRead {
+  TCodecStatus Status;
+  TDecodeTarget Out;
+  std::chrono::steady_clock::duration Took{};
+};
+
+// Reads the bytes with the codec. The record and the target are fresh for each call, so nothing
+// carries over from one read to the next.
+TCrasherRead ReadWith(const TCodec& codec, const std::vector<std::uint8_t>& bytes, const TLimits& limits,
+                      bool headerOnly = false) {
+  TFormatParams params;
+  TCrasherRead read;
+  read.Out.HeaderOnly = headerOnly;
+  // steady_clock never goes backwards, so a clock change during a read cannot distort the
+  // measured time.
+  const auto start = std::chrono::steady_clock::now();
+  read.Status = codec.Read(bytes, params, limits, read.Out);
+  read.Took = std::chrono::steady_clock::now() - start;
+  return read;
+}
+
 // Checks the folder itself: at least ten files, each at most 16 * 1024 = 16384 bytes, and each
 // with an underscore in its name, as in <format>_<fault>.<ext>.
 TEST(ReaderCrashers, TheFolderHoldsSmallFilesNamedByTheirFault) {
@@ -69,33 +97,27 @@
 TEST(ReaderCrashers, EveryReaderEndsCleanlyOnEveryFile) {
   const auto readers = Readers();
   ASSERT_GE(readers.size(), 8u);
+  // 1 << 22 = 4194304 pixels, the size of 2048 x 2048. The check below holds any successful full
+  // decode under this cap.
+  TLimits limits;
+  limits.MaxPixels = std::int64_t(1) << 22;
   for (const auto& file : Crashers()) {
     const std::vector<std::uint8_t> bytes = Bytes(file);
     for (const TCodec* codec : readers) {
       for (bool headerOnly : {true, false}) {
-        TFormatParams params;
-        TLimits limits;
-        // 1 << 22 = 4194304 pixels, the size of 2048 x 2048. The check below holds any successful
-        // full decode under this cap.
-        limits.MaxPixels = std::int64_t(1) << 22;
-        TDecodeTarget out;
-        out.HeaderOnly = headerOnly;
-        // steady_clock never goes backwards, so a clock change during a read cannot distort the
-        // measured time.
-        const auto start = std::chrono::steady_clock::now();
-        const TCodecStatus status = codec->Read(bytes, params, limits, out);
-        const auto took = std::chrono::steady_clock::now() - start;
+        const TCrasherRead read = ReadWith(*codec, bytes, limits, headerOnly);
         const std::string what = file.filename().string() + " with " + codec->Name + (headerOnly ? " (headers)" : "");
-        EXPECT_LT(took, std::chrono::seconds(5)) << what;
-        EXPECT_EQ(status.Failed(), !status.Detail.empty()) << what << ": a failure has a reason, a success none";
+        EXPECT_LT(read.Took, std::chrono::seconds(5)) << what;
+        EXPECT_EQ(read.Status.Failed(), !read.Status.Detail.empty())
+            << what << ": a failure has a reason, a success none";
         // A header-only read may succeed without pixels, so only full reads must yield a non-empty
         // picture.
-        if (!status.Failed() && !headerOnly) {
-          EXPECT_FALSE(out.Image.Empty()) << what << ": success without a picture";
-          // The product is taken in 64 bits, so 65535 x 65535 cannot overflow int before the
-          // comparison.
-          EXPECT_LE(std::int64_t(out.Image.Width()) * out.Image.Height(), limits.MaxPixels) << what;
-        }
+        if (read.Status.Failed() || headerOnly) continue;
+        const TWorkBitmap& image = read.Out.Image;
+        EXPECT_FALSE(image.Empty()) << what << ": success without a picture";
+        // The product is taken in 64 bits, so 65535 x 65535 cannot overflow int before the
+        // comparison.
+        EXPECT_LE(std::int64_t(image.Width()) * image.Height(), limits.MaxPixels) << what;
       }
     }
   }
@@ -103,7 +125,6 @@
 
 // The file's own reader refuses the ones whose fault leaves nothing to show.
 TEST(ReaderCrashers, OwnReaderGivesTheExpectedCode) {
-  const fs::path dir = fs::path(PICTARO_SOURCE_DIR) / "tests/imaging/crashers";
   struct Case {
     const char* File;
     TReadError Code;
@@ -123,18 +144,16 @@
   for (const Case& c : cases) {
     const TCodec* codec = CodecForPath(c.File);
     ASSERT_NE(codec, nullptr) << c.File;
-    TFormatParams params;
-    TDecodeTarget out;
-    const TCodecStatus status = codec->Read(Bytes(dir / c.File), params, TLimits{}, out);
+    const TCodecStatus status = ReadWith(*codec, Bytes(CrashersDir() / c.File), TLimits{}).Status;
     EXPECT_EQ(status.Code, c.Code) << c.File << ": " << status.Detail;
   }
 }
 
 TEST(ReaderCrashers, MetadataBlocksEditCleanly) {
-  int blocks = 0;
-  for (const auto& file : Crashers()) {
-    if (file.filename().string().rfind("metadata_", 0) != 0) continue;
-    ++blocks;
+  const auto files = Crashers("metadata_");
+  // Requiring two metadata_ files stops the loop from passing by finding none.
+  EXPECT_GE(files.size(), 2u);
+  for (const auto& file : files) {
     const std::vector<std::uint8_t> data = Bytes(file);
     ASSERT_FALSE(data.empty());
     // Drops the edit byte. The rest, which is empty for a one-byte file, becomes the Exif, Xmp and
@@ -161,8 +180,6 @@
       }
     }
   }
-  // Requiring two metadata_ files stops the loop from passing by finding none.
-  EXPECT_GE(blocks, 2);
 }
 
 }  // namespace
